The application code page can only be given as a number. A user who writes `IANAAppCodePage=UTF-8` in odbc.ini, or `IACP=UTF-8` in a connection string, has that text read as if it were a number, so the encoding they asked for is not the one that gets used.

Please accept encoding names wherever a code page is configured: `IANAAPPCODEPAGE`, `IACP`, `APPCODEPAGE` and `ACP` in connection strings, and `IANAAppCodePage` and `AppCodePage` in the configuration files. A known name should mean the same as its IANA number. Numbers, and text that is no known name, must behave as they do today.

The configured code page of a connection comes from two places: the keywords in the connection string, and the keys in the configuration snapshot. Both treat the value strictly as a number. In `ucnvUnicodeIANAAppCodePage` the text after a keyword goes straight to `ucnvGetNumericValue`, and in `AppCodePageFromDsn` both keys go through `ProfileInt`. Neither path looks at whether the user has written the name of an encoding.

A name does not fail cleanly either. For `IACP=UTF-8` the numeric reader finds the "=" and then no digits, so it probably gives 0 rather than `kCodePageNotFound`. The scan returns any value other than `kCodePageNotFound` at once, so that 0 becomes the answer. The profile side is similar: `IsSet` refuses `kUnsetProfileInt` and -1, and 0 is neither, so `IANAAppCodePage=UTF-8` probably settles on 0 as well.

The legacy keywords differ a little, because their number passes through `ucnvUnilibToIANA` first. For `ACP=UTF-8` that means a lookup of 0 in the legacy table, which probably finds nothing. The setting is then ignored instead of misread. In both cases the user has named an encoding clearly and gets something else without being told.

The tools for resolving a name are already here. `CodesetAppCodePage` asks ICU for the IANA name of a locale codeset and looks that up with `ucnvICUnameToIANAid`. I want configured names to use the same kind of lookup, so I move the ICU question into a small helper, `IanaNameOf`, and let both callers use it. The locale path keeps its length limit of 64, now written as `kMaxCodePageName`, and keeps its second attempt with `ucnv_open`.

I do not reuse `CodesetAppCodePage` whole, because its answer is wrong for a configured value. It turns US-ASCII into the default code page and replaces an unusable codeset with that default as well. A configured number gets neither treatment, since it is returned as it stands. A name should mean exactly its number, so `US-ASCII` gives the identifier of US-ASCII. The driver already calls `ucnvAppCodePageUsable` on a page, so judging the result can stay with the caller.

For a configured name I try three spellings in order: the text as written, the IANA name ICU gives it, and the converter name ICU lists for it. The first covers names that the tables hold directly. The second covers aliases such as `utf8`, for which ICU should give `UTF-8`. The third uses `ucnv_getAlias`, which reads ICU's alias list, so resolving a configured name does not need to open a converter.

Two encodings need extra care. `kIanaNames` exists because the tables do not list `KS_C_5601-1987` for 36 or `Big5-HKSCS` for 2101. A user would reasonably write exactly those names, so the new lookup compares each spelling against these rows too, with `ucnvCompareNames`. The array therefore has to stand before the connection-string scan, and I move it up unchanged. `OpenNamedTable` can go on reading it from there.

The boundary between names and numbers has to be strict, because existing numeric settings must not change meaning. ICU knows some aliases made of digits, and treating those as names could redirect a number that works today. I only consider a value a name when its first character is an ASCII letter. Anything that starts with a digit or a minus sign goes to the numeric code exactly as before.

The end of a name also needs a rule. I stop at a semicolon, or at a blank or control character, so `UTF-8 ; main server` in odbc.ini still gives `UTF-8`. A character above `~` makes the text no name, and so does a length beyond 64. The connection string is UTF-16 while the profile value is 8-bit, so the function is a template over unsigned units, and the profile side passes its buffer as `unsigned char`.

When a name is not recognised, the lookup gives `kCodePageNotFound` and the numeric call runs as it does now. I considered treating an unknown name as unset, so that the next section or the locale would decide. That would change the result for configurations that contain such text today, and it would hide a typing error behind another setting. Keeping the present result is the safer choice.

Precedence must not move either. In the scan, a named `IACP` returns immediately, just as a number does, while a named `ACP` only sets `result`, so a later IANA keyword can still win. In the profile loop, each key is tried as a name and then as a number before the next key is considered. A section with `IANAAppCodePage=-1` and `AppCodePage=UTF-8` therefore still passes over the first key and takes the second, which now gives 106.

I leave `ucnvGetNumericValue` alone and put the name check beside its calls. It is an exported function that promises a number and moves the caller's position, and tests call it directly. The new `KeywordCodePageName` takes the position by value. A failed attempt leaves `p` where the numeric reader expects it, and after a successful legacy name `p` is still before the semicolon that ends the pair.

Take `IACP=UTF-8` as an example. Under the present lines the value is probably 0 and the scan returns it. Under the new lines the name resolves through the tables and the scan returns 106. For `ACP=utf8;IACP=4`, the first pair now sets `result` to 106, and the second returns 4, because its value starts with a digit and so is still a number.

Tests should pin down a name under each of the four keywords and under both profile keys, in mixed case and through an alias. They should also cover `Big5-HKSCS` giving 2101, a name followed by a blank and a comment, and an unknown name giving what it gives now. A number beside each of these guards the old path. It still has to be checked whether the driver validates these keywords as numeric somewhere before it asks for the code page.

@@ -31,6 +31,8 @@
 constexpr long kUnsetProfileInt = -666666;
 constexpr long kDefaultAppCodePage = 4;  // ISO-8859-1
 constexpr long kUtf8CodePage = 106;
+// Longest encoding name that is looked up.
+constexpr size_t kMaxCodePageName = 64;
 
 // ---------------------------------------------------------------------------
 // Snapshot
@@ -263,6 +265,66 @@
 bool IsSet(long v) { return v != kUnsetProfileInt && v != -1; }
 
 // ---------------------------------------------------------------------------
+// Code page names
+
+// IANA names of code pages whose table names are no IANA names and that the
+// published-name table does not list.
+const struct {
+  long id;
+  const char* name;
+} kIanaNames[] = {{36, "KS_C_5601-1987"}, {2101, "Big5-HKSCS"}};
+
+// The IANA name of an encoding that ICU knows under `name`, or null.
+const char* IanaNameOf(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* standard = ucnv_getStandardName(name, "IANA", &status);
+  return U_SUCCESS(status) ? standard : nullptr;
+}
+
+// Identifier of a configured encoding name: looked up as written, then by
+// its IANA name, then by ICU's converter name. Only ICU's alias list is
+// read; no converter is opened. kCodePageNotFound when none is listed.
+long IdOfConfiguredName(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* converterName = ucnv_getAlias(name, 0, &status);
+  if (U_FAILURE(status)) converterName = nullptr;
+  for (const char* spelling : {name, IanaNameOf(name), converterName}) {
+    if (spelling == nullptr) continue;
+    const long id = ucnvICUnameToIANAid(spelling);
+    if (id != kCodePageNoId) return id;
+    for (const auto& row : kIanaNames)
+      if (ucnvCompareNames(spelling, row.name) == 0) return row.id;
+  }
+  return kCodePageNotFound;
+}
+
+// Identifier of the code page whose name starts at `p`, in 8-bit or UTF-16
+// units (an unsigned type). A name starts with a letter, so that numbers
+// stay numbers, and runs to a blank, a control character or ";".
+// kCodePageNotFound when the text is no known name.
+template <typename Unit>
+long CodePageByName(const Unit* p, const Unit* end) {
+  if (p >= end || (*p | 0x20) < 'a' || (*p | 0x20) > 'z') return kCodePageNotFound;
+  char name[kMaxCodePageName + 1];
+  size_t n = 0;
+  for (; p < end && *p > ' ' && *p != ';'; ++p) {
+    if (n == kMaxCodePageName || *p > '~') return kCodePageNotFound;
+    name[n++] = static_cast<char>(*p);
+  }
+  name[n] = '\0';
+  return IdOfConfiguredName(name);
+}
+
+// The code page a profile entry gives by name; kCodePageNotFound when the
+// entry is missing or its value is no known name (a number, say).
+long ProfileCodePageName(const char* text, uint64_t textSize, const char* section, const char* key) {
+  char value[100];
+  ProfileString(text, textSize, section, key, "", value, sizeof value);
+  const auto* start = reinterpret_cast<const unsigned char*>(value);
+  return CodePageByName(start, start + std::strlen(value));
+}
+
+// ---------------------------------------------------------------------------
 // Connection-string scan
 
 inline bool IsLead(unsigned short u) { return U16_IS_LEAD(u); }
@@ -285,6 +347,15 @@
 const unsigned short* SkipPastSemicolon(const unsigned short* p, const unsigned short* end) {
   while (p < end && *p != ';') ++p;
   return p < end ? p + 1 : end;
+}
+
+// The code page that "= name" at `p`, just past a keyword, gives by name
+// (blanks allowed around "="); kCodePageNotFound without "=" or when the
+// value is no known name.
+long KeywordCodePageName(const unsigned short* p, const unsigned short* end) {
+  p = SkipWhite(p, end);
+  if (p >= end || *p != '=') return kCodePageNotFound;
+  return CodePageByName(SkipWhite(p + 1, end), end);
 }
 
 // Copies `n` units into a new NUL-terminated block, or null.
@@ -386,6 +457,8 @@
       matched = true;
       size_t n = std::strlen(k.upper);
       p = (static_cast<size_t>(end - p) < n) ? end : p + n;
+      const long named = KeywordCodePageName(p, end);
+      if (named != kCodePageNotFound) return named;
       long value = ucnvGetNumericValue(&p, end);
       if (value != kCodePageNotFound) return value;
       result = kCodePageNotFound;
@@ -397,6 +470,9 @@
         matched = true;
         size_t n = std::strlen(k.upper);
         p = (static_cast<size_t>(end - p) < n) ? end : p + n;
+        // A name gives the identifier itself; only numbers are legacy ones.
+        result = KeywordCodePageName(p, end);
+        if (result != kCodePageNotFound) break;
         long value = ucnvGetNumericValue(&p, end);
         result = (value == kCodePageNotFound) ? kCodePageNotFound : ucnvUnilibToIANA(value);
         break;
@@ -519,8 +595,14 @@
   };
   for (const Source& s : sources) {
     if (s.section == nullptr || s.text == nullptr || s.size == 0) continue;
+    // Each key may hold a name, which gives the identifier itself under
+    // either key; any other value is read as a number.
+    long named = ProfileCodePageName(s.text, s.size, s.section, "IANAAppCodePage");
+    if (named != kCodePageNotFound) return named;
     long iana = ProfileInt(s.text, s.size, s.section, "IANAAppCodePage", kUnsetProfileInt);
     if (IsSet(iana)) return iana;
+    named = ProfileCodePageName(s.text, s.size, s.section, "AppCodePage");
+    if (named != kCodePageNotFound) return named;
     long legacy = ProfileInt(s.text, s.size, s.section, "AppCodePage", kUnsetProfileInt);
     if (IsSet(legacy)) {
       long mapped = ucnvUnilibToIANA(legacy);
@@ -535,13 +617,6 @@
 extern "C" long ucnvGetAppCodePageFromDSN(const char* dsn) { return AppCodePageFromDsn(dsn, nullptr, 0); }
 
 namespace {
-
-// IANA names of code pages whose table names are no IANA names and that the
-// published-name table does not list.
-const struct {
-  long id;
-  const char* name;
-} kIanaNames[] = {{36, "KS_C_5601-1987"}, {2101, "Big5-HKSCS"}};
 
 // A multibyte table's substitute is '?', the one the server and Windows
 // give a character such a code page lacks: ICU's own is often two bytes the
@@ -661,11 +736,11 @@
   // converter's own, is looked up.
   auto known = [](long id) { return id != kCodePageNoId && id != kCodePageNotFound; };
   long id = kCodePageNoId;
-  UErrorCode status = U_ZERO_ERROR;
-  const char* standard = std::strlen(codeset) <= 64 ? ucnv_getStandardName(codeset, "IANA", &status) : nullptr;
-  if (U_SUCCESS(status) && standard != nullptr) id = ucnvICUnameToIANAid(standard);
-  if (!known(id) && std::strlen(codeset) <= 64) {
-    status = U_ZERO_ERROR;
+  const bool fits = std::strlen(codeset) <= kMaxCodePageName;
+  const char* standard = fits ? IanaNameOf(codeset) : nullptr;
+  if (standard != nullptr) id = ucnvICUnameToIANAid(standard);
+  if (!known(id) && fits) {
+    UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(codeset, &status);
     if (U_SUCCESS(status) && converter != nullptr) {
       const char* icuName = ucnv_getName(converter, &status);
